Short options can only be written one per argument, with any value in the next argument. `-bo out.png` and `-oout.png` are both rejected as unknown options, although most command-line tools accept them.

Accept short switches grouped behind one dash, with a value option allowed last in the group, and accept a value written directly after its short option. As a result, `-help` counts as `-h` followed by more letters. `-o=x` and `-b-x` stay unknown. When a later part of a group is unknown, the error should also quote the whole argument as typed.

`Next` takes a whole element of `argv_` into `arg_` and copies it to `name_`. The only splitting it does is for long options, where it fills `inlineValue_` and sets `hasInline_`. A short option with anything behind it therefore keeps its full text as its name. For `-bo` the name is the three characters `-bo`, which equals neither `-b` nor `-o`, so the argument ends up in `Unknown`. The import command takes `-b` as a switch and uses `-o` for its output, so `-bo out.png` is a natural thing to type there.

The difficulty is that `Next` runs before it is known whether the letter is a switch or takes a value. `-oout` could mean `-o` with the value `out`, or four switches. Only the caller's later call to `Flag` or `Value` settles that. So `Next` should split without deciding: `name_` becomes the first two characters, `inlineValue_` the rest, and `hasInline_` true. `Value` already reads `inlineValue_` when `hasInline_` is set, so the attached value needs little more.

For a switch, the rest has to come back as further options. I let `Flag` return true and leave `hasInline_` set. The following `Next` sees a short name with text still pending, builds `arg_` as a dash plus that text, and leaves `index_` alone. The alternative is to expand groups up front into a list of single options, but that needs to know in advance which letters take values, and the parser has no such table. The existing members carry all the state, so the class declaration can stay as it is.

`Value` must then clear `hasInline_` once it has taken the text. Otherwise the `Next` after `-oout` would treat `out` as a group and offer `-out` as an option. The order of the checks in `Next` also matters: a pending group has to be handled before the end-of-arguments test, because in `-bj` as the last argument `index_` already stands on the final element while `-j` is still unread.

Two spellings deserve care. With `-o=x`, it is unclear whether the value should be `x` or `=x`, so I do not split when the third character is `=`; the name stays whole and the argument stays unknown. A group whose remainder starts with a dash is worse: `-b-help` would be rebuilt as `--help`, and `-b-` as `--`, which ends option parsing. `Flag` therefore returns false when the remainder starts with `-`, and the argument is reported as unknown, as it is today. `Value` has no such restriction, so `-o-` gives the value `-`.

Take `-bo out.png`. Today `Next` produces the name `-bo`, and the parse ends with an unknown option `'-bo'`. With the new lines, the first `Next` gives `-b` with `o` pending, `Flag` accepts it, the second `Next` gives `-o`, and `Value` takes `out.png` from the next element. For `-bz`, where `z` is not an option, the second `Next` gives `-z`, which the user never typed in that form. `Unknown` therefore compares `arg_` with `argv_[index_]` and, when they differ, says `unknown option '-z' in '-bz'`. When they are equal the text is the same as now, so a lone `-xyz` is still quoted whole if `-x` is unknown.

There is a cost to the convention: some typing slips that are errors today gain a meaning. `-help` now matches `-h`, which probably just shows the help, and `-output` is read as `-o` with the value `utput`. Other tools with attached values behave the same way, and the double-dash spellings are unaffected. A long switch given a value, such as `--json=1`, still fails with `takes no value`, because `Flag` treats only two-character short names as groups.

A test should walk `-bo out`, `-boout` and `-oout` and check the values. It should also check that an ordinary argument after `-oout` is still read, that `-bj` works as the last argument, and that `-bo` with nothing after it fails with `-o needs a value`. The rejected forms `-o=x`, `-b-help` and `-b-` belong there too, along with the message for an unknown letter inside a group.

@@ -1,7 +1,8 @@
 /*
  * Walks argv one argument at a time: Next sorts each into operand or option and splits
- * `--name=value`, then Flag or Value tests the current argument, and Value may consume the
- * following one so that the next Next skips it. After any Fail, Next returns false and no further
+ * `--name=value` and `-ovalue`, then Flag or Value tests the current argument, and Value may
+ * consume the following one so that the next Next skips it. After the flag `-b` in `-bo`, Next
+ * stays on the same argument and reads `-o`. After any Fail, Next returns false and no further
  * message is printed. ProgressLine redraws a single stderr line in place with carriage returns.
  */
 #include "host/cli.h"
@@ -20,10 +21,25 @@
 
 namespace host {
 
+namespace {
+
+// "-o", but neither "--" nor a long name.
+bool IsShortName(const std::string& name) {
+  return name.size() == 2 && name[0] == '-' && name[1] != '-';
+}
+
+}  // namespace
+
 bool ArgParser::Next() {
-  // index_ starts at 0, so argv[0] is never parsed.
-  if (!ok_ || index_ + 1 >= argc_) return false;
-  arg_ = argv_[++index_];
+  if (!ok_) return false;
+  if (hasInline_ && IsShortName(name_)) {
+    // Flag took "-b" of "-bo" and left "o": the same argument goes on as "-o".
+    arg_ = "-" + inlineValue_;
+  } else {
+    // index_ starts at 0, so argv[0] is never parsed.
+    if (index_ + 1 >= argc_) return false;
+    arg_ = argv_[++index_];
+  }
   hasInline_ = false;
   name_ = arg_;
   // A lone "-" and an empty argument are operands because they are shorter than 2.
@@ -40,6 +56,12 @@
       inlineValue_ = arg_.substr(equals + 1);
       hasInline_ = true;
     }
+  } else if (!operand_ && arg_.size() > 2 && arg_[2] != '=') {
+    // Whether "out" in "-oout" is a value or more flags is up to the caller: Value takes it whole,
+    // Flag leaves it to the next Next.
+    name_ = arg_.substr(0, 2);
+    inlineValue_ = arg_.substr(2);
+    hasInline_ = true;
   }
   return true;
 }
@@ -52,7 +74,10 @@
 
 bool ArgParser::Flag(const char* name, char shortName) {
   if (!Matches(name, shortName)) return false;
-  if (hasInline_) Fail(name_ + " takes no value");
+  if (!hasInline_) return true;
+  // More flags may follow a short one, but "-b-help" must not go on as "--help".
+  if (IsShortName(name_)) return inlineValue_[0] != '-';
+  Fail(name_ + " takes no value");
   return true;
 }
 
@@ -61,6 +86,8 @@
   // With "-o out", index_ moves onto "out", so the next Next skips it.
   if (hasInline_) {
     *value = inlineValue_;
+    // Used up: otherwise Next would read the "out" of "-oout" as more flags.
+    hasInline_ = false;
   } else if (index_ + 1 < argc_) {
     *value = argv_[++index_];
   } else {
@@ -69,7 +96,12 @@
   return true;
 }
 
-void ArgParser::Unknown() { Fail("unknown option '" + arg_ + "' (try '" + command_ + " --help')"); }
+void ArgParser::Unknown() {
+  std::string option = "'" + arg_ + "'";
+  // Inside a group arg_ is only the unread part, so the argument as typed is named too.
+  if (arg_ != argv_[index_]) option += std::string(" in '") + argv_[index_] + "'";
+  Fail("unknown option " + option + " (try '" + command_ + " --help')");
+}
 
 void ArgParser::Fail(const std::string& message) {
   // Only the first failure is printed; later ones just keep ok_ false.
